The connection panel tests watch the sensor's debug port much more closely than its data port. They count the debug receiver's exit line but not the data receiver's. They never connect with the debug port box cleared, and they never tick a cleared box again. The prompt disconnect during a connection attempt is tried only with both ports in use. Please cover the data port as closely as the debug port in the connect, replace and disconnect tests, and cover each port used alone, so that a fault on one side of the link cannot pass unnoticed.

The panel brings up one network link with two ports, and each port has a check box that says whether it is used. The tests here treat those ports unequally. After "断开", the connect test counts kDebugExit once and says nothing about the data receiver, although the comment above that check speaks of the receivers in the plural.

The replacement test has the same gap. After "配置" it checks that Accepted(Channel::Debug) is still 1 and that no debug exit line has come. After "连接" it waits for a second debug connection and one debug exit line. If a replaced link left its old data connection open, or dialled the data port twice, every one of those checks would still hold.

The check boxes are covered in one direction. UncheckedDataPortConnectsOnlyTheDebugPort clears kUseDataPortCheck and shows that the data port is never dialled, even across a dropped link. There is no mirror of it for kUseDebugPortCheck, which has its own handler in the panel. A handler that stored its state in the wrong place would therefore go undetected. Ticking a box again for the next link is not tried either.

The program's own description of the link gives me the expectations. The connection thread connects each port in use and reconnects it when it is down. On a disconnect, each receiver closes its connection and logs its exit line if it had one. From this it follows that a port left out of the link produces no accepted connection and no exit line, while the port in use produces both.

I start with a kDataExit constant beside kDebugExit. The link's header declares the same text, so I could use that constant directly, but kDebugExit is spelled out here so that the test pins the wording the operator sees. Spelling out the data line as well gives both ports the same protection and makes the paired checks easy to read.

The fixture gets two small helpers. UsePort sets a box and then runs its handler, which is the pair of calls the data port test makes by hand today. HostHoldsBoth waits until AppNetLink() reports both DebugConnected() and DataConnected(). I keep both in the fixture because several tests need them and neither is a check in its own right.

HostHoldsBoth matters because of timing. WaitForConnections reports what the sensor has accepted, and the sensor may accept a connection a moment before the link has recorded it on its own side. A "断开" in that gap could stop a receiver that does not yet own a connection, and that receiver would then have no exit line to log. Counting the data exit line without this wait would probably give a test that fails now and then.

Take the connect test as an example. After connecting to both ports and clicking "断开", the present lines require one debug exit line. If the data receiver logged no exit line, they would still pass. With the new lines the count of kDataExit must be 1 as well, so the same fault fails at that point.

In the replacement test I ask for the two ports together at each step. Both Accepted counts are 1 after "配置", and both exit counts are 0. After "连接" both exit counts are 1, and both Accepted counts reach 2. After the final "断开" both exit counts are 2. The former wait for DebugConnected() is contained in HostHoldsBoth, so no check is lost there.

The prompt disconnect test becomes a loop over three cases: the debug port alone, the data port alone, and both. A stop has to wake the attempt whichever port is being dialled, and with both ports in use the connection thread may well be caught on the same one every time. Each case builds its own fixture and sensor, keeps the check on the system call the thread is in, and keeps the one-second bound. The case name goes into the failure messages so that a failure says which choice of ports broke.

I considered writing the two single-port tests as one table as well. They differ in which box is cleared, which channel must stay at zero, which connection is waited for and which exit line is expected, so a table would need a column for almost every line. Two tests that mirror each other are easier to read, and the existing one keeps its name and its explanation of the drop and restore.

For the debug port left out, the concrete values are these. The sensor accepts one data connection, then drops and restores its link. Accepted(Channel::Data) becomes 2 while Accepted(Channel::Debug) stays 0. After "断开" there is one data exit line and no debug exit line. Once the box is ticked again and "连接" is clicked, the sensor holds both connections, and Accepted(Channel::Debug) is 1. The present lines exercise none of this.

The choice of ports may well live in process-wide state, as g_bUseDataPort does, so a test should not leave a port switched off for whatever runs after it. Both single-port tests end with the box ticked again, which they need for their last step anyway. The loop runs the case with both ports last for the same reason. The two single-port tests also set g_bResetDisplay back to 0, because they now go through a disconnect, which asks for a display reset.

I leave two questions open on purpose. What a link does with both boxes cleared is not something I can derive with certainty, so I do not pin it. I also do not check a global for the debug port box, as the data port test does with g_bUseDataPort. The connections the sensor accepts show the effect that matters, and they hold however the panel stores the choice.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kDebugExit = "\n调试端口，数据接收线程退出成功\n";
+constexpr const char* kDataExit = "\n数据端口，数据接收线程退出成功\n";
 
 struct HookCounts {
   int workers = 0, chart = 0, title = 0, ended = 0;
@@ -67,6 +68,15 @@
     dlg.SetEntries(kSerialPortCombo, {sensor.PtyPath() + " #Pseudo terminal"});
     dlg.Select(kSerialPortCombo, 0);
   }
+  // Ticks or clears the check box of a port, as the operator does.
+  void UsePort(int check, bool use) {
+    dlg.SetCheck(check, use);
+    Click(check);
+  }
+  // Waits until the link's side has both connections too: each receiver then has one to close.
+  static bool HostHoldsBoth() {
+    return Eventually([] { return AppNetLink().DebugConnected() && AppNetLink().DataConnected(); });
+  }
   // Enabled states of 1001, 1002, 1173, 1174.
   std::array<bool, 4> Buttons() const {
     return {dlg.Enabled(kSerialOpenButton), dlg.Enabled(kSerialCloseButton), dlg.Enabled(kNetConnectButton),
@@ -117,11 +127,13 @@
   EXPECT_EQ(f.hooks.title, 1);
   ASSERT_TRUE(f.sensor.WaitForConnections(true, true, 5s));
 
+  ASSERT_TRUE(f.HostHoldsBoth());
   f.dlg.SetText(kScanCountReadEdit, "17");
   f.Click(kNetDisconnectButton);
   // Joined: the receivers have closed their connections before the handler returns.
   EXPECT_FALSE(AppNetLink().Running());
   EXPECT_EQ(Count(f.log, kDebugExit), 1u);
+  EXPECT_EQ(Count(f.log, kDataExit), 1u);
   EXPECT_EQ(g_nLinkState.load(), kLinkDown);
   EXPECT_TRUE(f.dlg.Enabled(kNetConnectButton));
   EXPECT_EQ(f.dlg.Text(kScanCountReadEdit), "0");
@@ -148,41 +160,55 @@
   // Even when it runs (the hidden "配置" or a stray click), the link is not doubled:
   // "配置" leaves the running link alone, "连接" replaces it after closing the old one.
   f.Click(kConnectThreadButton);
+  ASSERT_TRUE(f.HostHoldsBoth());
   EXPECT_EQ(f.sensor.Accepted(Channel::Debug), 1);
+  EXPECT_EQ(f.sensor.Accepted(Channel::Data), 1);
   EXPECT_EQ(Count(f.log, kDebugExit), 0u);
-  f.Click(kNetConnectButton);
-  EXPECT_EQ(Count(f.log, kDebugExit), 1u);  // the old receiver closed its connection
-  ASSERT_TRUE(Eventually([&] { return f.sensor.Accepted(Channel::Debug) == 2; }));
-  ASSERT_TRUE(Eventually([] { return AppNetLink().DebugConnected(); }));  // the host's side too
+  EXPECT_EQ(Count(f.log, kDataExit), 0u);
+  f.Click(kNetConnectButton);
+  EXPECT_EQ(Count(f.log, kDebugExit), 1u);  // the old receivers closed their connections
+  EXPECT_EQ(Count(f.log, kDataExit), 1u);
+  ASSERT_TRUE(Eventually([&] { return f.sensor.Accepted(Channel::Debug) == 2 && f.sensor.Accepted(Channel::Data) == 2; }));
+  ASSERT_TRUE(f.HostHoldsBoth());
   f.Click(kNetDisconnectButton);
   EXPECT_EQ(Count(f.log, kDebugExit), 2u);
+  EXPECT_EQ(Count(f.log, kDataExit), 2u);
 }
 
 TEST(ConnectionPanel, DisconnectReturnsPromptlyDuringAConnectAttempt) {
+  struct Case {
+    const char* name;
+    bool debug, data;  // the ports in use
+  };
+  // Both ports last, so that no port is left switched off.
+  for (const Case& c : {Case{"debug port alone", true, false}, Case{"data port alone", false, true},
+                        Case{"both ports", true, true}}) {
+    PanelFixture f;
+    f.AimAtSensor();
+    f.UsePort(kUseDebugPortCheck, c.debug);
+    f.UsePort(kUseDataPortCheck, c.data);
+    f.sensor.DropLink();  // nothing listens: every attempt waits out its time
+    f.Click(kNetConnectButton);
+    // The connection thread is in its attempt's wait (on the socket, or asleep for the
+    // rest of its turn once refused).
+    ASSERT_TRUE(Eventually([] {
+      const long call = BlockedIn("net-connect");
+      return call == SYS_poll || call == SYS_futex;
+    })) << c.name << ": the connection thread is in system call " << BlockedIn("net-connect");
+    // The program's link waits 2 s per attempt and takes no other wait from outside: a
+    // disconnect that waited the attempt out would take that long. (That the stop wakes
+    // the attempt whatever its wait is shown on the link alone, with an hour's wait.)
+    const auto start = std::chrono::steady_clock::now();
+    f.Click(kNetDisconnectButton);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
+    EXPECT_FALSE(AppNetLink().Running()) << c.name;
+  }
+}
+
+TEST(ConnectionPanel, UncheckedDataPortConnectsOnlyTheDebugPort) {
   PanelFixture f;
   f.AimAtSensor();
-  f.sensor.DropLink();  // nothing listens: every attempt waits out its time
-  f.Click(kNetConnectButton);
-  // The connection thread is in its attempt's wait (on the socket, or asleep for the
-  // rest of its turn once refused).
-  ASSERT_TRUE(Eventually([] {
-    const long call = BlockedIn("net-connect");
-    return call == SYS_poll || call == SYS_futex;
-  })) << "the connection thread is in system call " << BlockedIn("net-connect");
-  // The program's link waits 2 s per attempt and takes no other wait from outside: a
-  // disconnect that waited the attempt out would take that long. (That the stop wakes
-  // the attempt whatever its wait is shown on the link alone, with an hour's wait.)
-  const auto start = std::chrono::steady_clock::now();
-  f.Click(kNetDisconnectButton);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_FALSE(AppNetLink().Running());
-}
-
-TEST(ConnectionPanel, UncheckedDataPortConnectsOnlyTheDebugPort) {
-  PanelFixture f;
-  f.AimAtSensor();
-  f.dlg.SetCheck(kUseDataPortCheck, false);
-  f.Click(kUseDataPortCheck);
+  f.UsePort(kUseDataPortCheck, false);
   EXPECT_EQ(g_bUseDataPort.load(), 0);
   f.Click(kNetConnectButton);
   ASSERT_TRUE(f.sensor.WaitForConnections(true, false, 5s));
@@ -193,6 +219,40 @@
   ASSERT_TRUE(Eventually([&] { return f.sensor.Accepted(Channel::Debug) == 2; }));
   EXPECT_EQ(f.sensor.Accepted(Channel::Data), 0);
   EXPECT_FALSE(AppNetLink().DataConnected());
+  // Only the receiver that had a connection says that it ended.
+  ASSERT_TRUE(Eventually([] { return AppNetLink().DebugConnected(); }));
+  f.Click(kNetDisconnectButton);
+  EXPECT_EQ(Count(f.log, kDebugExit), 1u);
+  EXPECT_EQ(Count(f.log, kDataExit), 0u);
+  // Ticked again, the port is part of the next link.
+  f.UsePort(kUseDataPortCheck, true);
+  f.Click(kNetConnectButton);
+  EXPECT_TRUE(f.sensor.WaitForConnections(true, true, 5s));
+  g_bResetDisplay = 0;
+}
+
+TEST(ConnectionPanel, UncheckedDebugPortConnectsOnlyTheDataPort) {
+  PanelFixture f;
+  f.AimAtSensor();
+  f.UsePort(kUseDebugPortCheck, false);
+  f.Click(kNetConnectButton);
+  ASSERT_TRUE(f.sensor.WaitForConnections(false, true, 5s));
+  // The data port is reconnected after a drop, and still nobody dials the debug port.
+  f.sensor.DropLink();
+  ASSERT_TRUE(f.sensor.RestoreLink());
+  ASSERT_TRUE(Eventually([&] { return f.sensor.Accepted(Channel::Data) == 2; }));
+  ASSERT_TRUE(Eventually([] { return AppNetLink().DataConnected(); }));
+  EXPECT_EQ(f.sensor.Accepted(Channel::Debug), 0);
+  EXPECT_FALSE(AppNetLink().DebugConnected());
+  f.Click(kNetDisconnectButton);
+  EXPECT_EQ(Count(f.log, kDebugExit), 0u);
+  EXPECT_EQ(Count(f.log, kDataExit), 1u);
+  // Ticked again, the port is part of the next link.
+  f.UsePort(kUseDebugPortCheck, true);
+  f.Click(kNetConnectButton);
+  EXPECT_TRUE(f.sensor.WaitForConnections(true, true, 5s));
+  EXPECT_EQ(f.sensor.Accepted(Channel::Debug), 1);
+  g_bResetDisplay = 0;
 }
 
 TEST(ConnectionPanel, DisconnectWithNothingConnectedResetsQuietly) {
